When a media load test fails, its output rarely says what went wrong. A mismatch in the stored content is reported as a bare false, and a missing file as a null pointer. A leaked descriptor shows up as two numbers, and two of the table-driven loops do not say which entry failed. Make these failures explain themselves: where the content first differs and how much was stored, what the device's store holds, which descriptors are open, and which refusal scenario or checksum size was running. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them throw away what they know at the moment they fail. `expectStored` compares two byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say whether the device stored too few bytes, too many, or the right number with a damaged one among them. For a load that is cut into records, that is the first thing I would want to know.

I don't want to switch that comparison to `EXPECT_EQ` on the vectors. GoogleTest would then print elements of both containers, and it shortens long ones, so a difference deep in the content would probably not appear at all. A helper that returns `testing::AssertionResult` fits better, and the support code for failures already builds its messages in this way. `matchesFile` keeps the same equality as its condition and only composes a text when that equality is false.

The text gives both sizes, the offset of the first difference, and the record in which that offset lies. Take 5000 bytes of random content, and suppose that the third record is lost. Today the output is a false. With the new lines it says that 4005 bytes are stored and 5000 are expected, and the first difference is at offset 1990 in record 3, or slightly later if random bytes happen to agree. If instead one byte at offset 1000 is damaged, both sizes read 5000 and the message points to record 2.

I have to be careful with content of unequal length. `std::mismatch` with only three iterators would read past the end of the shorter vector, so I use the overload that takes both ends. When the stored content is a clean prefix, the offset equals its size, which is the first missing byte. When the stored content is too long, the offset equals the expected size, which is the first surplus byte. Both are useful answers, and neither dereferences anything out of range. The record number divides by `ABECS_MEDIA_RECORD_SIZE`, which the media header declares as 995, and counts from 1.

The null check in `expectStored` has a similar gap. If `find_media` returns null, the output shows a null pointer and nothing about the store. The snapshot is already in hand and carries both the stored files and the name of a load that is under way. `describeStore` lists the names with their sizes and adds the unfinished load when there is one. A file stored under a wrong name then looks different from a load that did not reach its end, although both fail the same assertion.

The descriptor checks compare two counts. If a refused load left its file open, the output would be something like 9 against 10, which proves a leak but does not say what leaked. A pseudo terminal or a socket would give the same numbers as the media file. `openPaths` lists each entry of `/proc/self/fd` with the target of its link, so the path of the loaded file stands in the message if that file is the culprit. I stream it into the `EXPECT_EQ` after a refusal and the `EXPECT_GE` after a line fault.

I considered comparing lists of targets instead of counts, but that would change what the tests accept. A descriptor may be closed and another one opened for a good reason, and the line fault test deliberately allows the count to drop. The counts therefore remain the condition, and the listing is only an explanation. It is taken after the comparison, so it opens its own directory iterator, whose descriptor appears in the list as well. The comment says so, because a reader could otherwise take that entry for the leak.

Reading the links needs some tolerance. A descriptor can vanish between the directory entry and the call to `read_symlink`, since the simulator runs a thread of its own. The throwing overload would then replace the assertion's message with an exception. I use the overload with `std::error_code` and print its message in place of the target, so one unreadable entry does not spoil the rest.

Two loops also lack context. The refusal loop runs several scenarios through the same lines, so a failed descriptor check or a failed DEX does not say which status was armed. The checksum loop has the same problem with its sizes: a wrong CRC for 511 bytes and one for 513 bytes are reported from the same line. A `SCOPED_TRACE` at the top of each loop body solves this, and the line fault loop already does exactly that with `fault.fault`. In the refusal loop it has to stand before `plugIn`, so that a failure to open the session is labelled too.

Streamed messages on GoogleTest assertions are evaluated only when the assertion fails, so the two listings cost nothing in a passing run. The traces cost a short string per round. No new test case is needed, because the conditions are the existing ones. What deserves a check by hand is the wording, by breaking an expectation temporarily, for instance by altering one byte of `m_content` before `expectStored` runs.

@@ -12,9 +12,11 @@
 #include "abecs/crc16.h"
 #include "tests/commands/device_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -61,11 +63,50 @@
     static std::size_t openDescriptors() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
     }
+    // Lists the open descriptors with what they refer to, for the message of a failed count. The
+    // iterator's own descriptor is in the list too.
+    static std::string openPaths() {
+        std::string text = "open descriptors:";
+        for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor may be closed by another thread before its link is read.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            text += "\n  " + entry.path().filename().string() + " -> " +
+                    (error ? error.message() : target.string());
+        }
+        return text;
+    }
+    // Tells what the device's store holds, and which load has not come to its end.
+    static std::string describeStore(const sim::Snapshot &state) {
+        std::string text = state.media.empty() ? "the store is empty" : "the store holds:";
+        for (const sim::MediaFile &media : state.media) {
+            text += " \"" + media.name + "\" (" + std::to_string(media.content.size()) + " bytes)";
+        }
+        if (!state.loading.empty()) {
+            text += "; still loading \"" + state.loading + "\"";
+        }
+        return text;
+    }
+    // Compares with m_content. A failure gives both sizes and the first difference, which is the
+    // end of the shorter content when one is the beginning of the other. Records count from 1.
+    testing::AssertionResult matchesFile(const sim::Bytes &stored) const {
+        const sim::Bytes expected(m_content.begin(), m_content.end());
+        if (expected == stored) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+        const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+        return testing::AssertionFailure()
+               << "stored " << stored.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << offset << " in record "
+               << offset / ABECS_MEDIA_RECORD_SIZE + 1;
+    }
     void expectStored(const std::string &name) {
         const sim::Snapshot state = device().snapshot();
         const sim::MediaFile *stored = state.find_media(name);
-        ASSERT_NE(nullptr, stored);
-        EXPECT_TRUE(sim::Bytes(m_content.begin(), m_content.end()) == stored->content);
+        ASSERT_NE(nullptr, stored) << '"' << name << "\" is missing; " << describeStore(state);
+        EXPECT_TRUE(matchesFile(stored->content));
         EXPECT_EQ(3, stored->type);
     }
 
@@ -192,11 +233,12 @@
          {std::pair{"reply MLI body \"ERR011\"\n", "MLI returned ABECS_RSP_STAT_ST_INVPARM"},
           std::pair{"status MLR 101 nth 2\n", "MLR returned ABECS_RSP_STAT_ST_MFERRFMT"},
           std::pair{"status MLE 102\n", "MLE returned ABECS_RSP_STAT_ST_MFERR"}}) {
+        SCOPED_TRACE(status);
         plugIn(status);
         const std::size_t before = openDescriptors();
         EXPECT_FAILURE(load(path), PCL_RESULT_IO_ERROR, detail);
         // The file is closed after every refusal, and the session still takes a DEX afterwards.
-        EXPECT_EQ(before, openDescriptors());
+        EXPECT_EQ(before, openDescriptors()) << openPaths();
         EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_dex(pinpad(), "STILL HERE")));
         m_pinpad.reset();
     }
@@ -223,7 +265,7 @@
         const std::size_t before = openDescriptors();
         EXPECT_FAILURE(load(path), fault.code, fault.detail);
         // The descriptor count may drop but must not grow, so the media file was closed.
-        EXPECT_GE(before, openDescriptors());
+        EXPECT_GE(before, openDescriptors()) << openPaths();
         // Except after the unplug, the same session loads the whole file on a second attempt.
         if (fault.code != PCL_RESULT_IO_ERROR) {
             EXPECT_NO_FAILURE(load(path));
@@ -264,6 +306,7 @@
     // Sizes around multiples of 512 are compared with the CRC computed in memory from a start
     // value of 0.
     for (const std::size_t size : {0U, 1U, 511U, 512U, 513U, 1024U, 1500U}) {
+        SCOPED_TRACE(size);
         const std::string content(size, '7');
         std::ofstream(path, std::ios::binary) << content;
         std::uint16_t expected = 0;
